When a run's power source has no figures for a sample, for example because its waveform cannot be read, the power figures that sample was appended with are lost and its graph shows a gap. Such a sample should keep the figures it already has.

When the source's rows arrive, the loop in EnsurePower copies each one over the sample's entry in m_power and rebuilds the matching entry in m_powerPairs. It does not check whether the row holds anything. By the contract of RtPowerSource, a row stays empty where a waveform cannot be read or yields nothing, so an empty row means "no answer", yet the loop treats it as a result. The bound n is the smaller of the two sizes, so a sample for which the source returns no row at all keeps its appended figures. A sample that gets an empty row loses them, although the source knows equally little about both.

Suppose a sample is appended with P 120 and PF 0.8, and the source returns an empty row for it. Today m_power ends up with an empty row and the pair becomes {NaN, NaN}, which the graph draws as a gap. With the change the row is skipped, so P 120 and PF 0.8 stay and the pair remains {120, 0.8}. If the source returns P 118 and PF 0.79 instead, both versions store those values.

I decide per row rather than per figure. Filling single missing figures from the appended row could pair a new P with an old PF, and those would not describe the same computation. A row therefore counts as an answer as soon as it holds any figure, including a THD of one channel. A row with THD but no P still replaces the old one, and its pair still shows a gap. Looking only at P and PF would wrongly discard such a row.

Skipping before both assignments keeps m_power and m_powerPairs in step. A run whose samples were appended without figures gives the same result as before, because keeping an empty row equals writing one. A test should append samples with figures and have the source return an empty row, a full row and a row with only THD. It should then check both Power and PowerPairs for each sample.

@@ -18,6 +18,14 @@
 #include <limits>
 
 namespace {
+
+bool HasFigures(const RtPowerRow& row) {
+    // Any single figure counts: a row with only the THD of one channel is still a result, though
+    // it has neither P nor PF.
+    const bool hasThd = std::any_of(row.thd.begin(), row.thd.end(),
+                                    [](const std::optional<float>& v) { return v.has_value(); });
+    return row.p || row.q || row.pf || row.phiDeg || hasThd;
+}
 
 FloatPair PowerPairOf(const RtPowerRow& row) {
     // A missing P or PF becomes quiet NaN so a graph leaves a gap: P 120 with no PF gives {120,
@@ -194,6 +202,11 @@
     // figures, and extra rows are ignored.
     const size_t n = std::min(rows.size(), m_power.size());
     for (size_t i = 0; i < n; ++i) {
+        // An empty row means the source had nothing for this sample (its waveform could not be
+        // read, say), so the sample keeps its appended figures. A row with any figure replaces
+        // the old one whole: figures of two computations are never mixed.
+        if (!HasFigures(rows[i]))
+            continue;
         m_power[i] = rows[i];
         // Rows and pairs are replaced together so lists and graphs agree.
         m_powerPairs[i] = PowerPairOf(rows[i]);
